With a long room impulse response, the fake card spends most of its time convolving. The work for each 128-frame block grows with the whole length of the response, so a one-second room costs hundreds of spectrum products per block. This slows the tests and benchmarks that let the card run as fast as it can. Please make responses of several thousand samples and more much cheaper to simulate. The microphone signal must stay the same apart from floating-point rounding, with no added delay, and short responses should be processed as they are today.

BlockConvolver is a uniformly partitioned overlap-save convolver. Its constructor cuts the room response into parts of kFakeBlock samples, which is 128, and stores one spectrum for each part. For every block, Process transforms the newest 256 samples of input, multiplies the stored input spectra by the filter spectra, sums the products and runs one inverse transform. The two transforms cost the same for any response, but the multiplications grow linearly with the number of parts.

Some numbers show how quickly that grows. A response of 48000 samples, one second at 48000 Hz, gives 375 parts. A 256-point real transform has 129 bins, so each block needs 375 times 129, or 48375, complex multiplications. Over 2048 frames, which is 16 blocks, that makes 774000. The default room of a single 1.0 needs just one part, so the cost only appears when somebody simulates a realistic room.

This matters because the card exists for measurement tests and benchmarks, and at its default speed of 0 it calls the callback as fast as it can. With a long room, the convolution probably dominates the run time of the stream thread. A benchmark would then time the fake card more than the engine it is meant to exercise.

Making all blocks longer would reduce the number of parts, but the block length is fixed by the card. Each call receives 128 samples and has to return 128 samples with no added delay. A longer block could only answer once it was full, and that wait would show up as extra latency at the microphone. The early part of the response therefore has to stay in blocks of 128.

The late part of the response does not have that problem. A sample at index 2048 or later of the response only affects output that lies at least 2048 frames after the input. If I collect 2048 input samples and convolve them with the response from index 2048 onwards, the result is exactly what the next 2048 output frames need. The time spent collecting equals the offset of that part, so nothing arrives late and no correction is required.

This leads to two stages. The present algorithm becomes UniformConvolver, which takes its block length as a parameter and otherwise computes as before. BlockConvolver keeps its name, its constructor argument and its Process signature, and now owns a head in blocks of kFakeBlock and an optional tail in blocks of kTailBlock. Because both stages use the same class, the overlap-save logic exists only once. The stream that owns the convolver probably needs no change, since it sees the same interface.

I set kTailBlock to 16 * kFakeBlock, which is 2048. It has to be a multiple of 128 so that whole card blocks fill the gathering buffer exactly. For the 48000-sample response, the head has 16 parts and needs 33024 multiplications per 2048 frames. The tail holds the remaining 45952 samples in 23 parts of 2049 bins, which adds 47127. The total is 80151 instead of 774000, a little over a tenth of the present multiplications.

A scheme with more stages of growing length would reduce the count further for very long responses. It would also need a schedule for several buffers, and that is a lot of machinery for a test helper. Skipping parts that are entirely zero would be simpler, but a real room decays gradually and has few such parts, so it would not help the case that is slow.

A click at played frame 0 and a response that is zero except for 1.0 at index 2053 make a good check. Today the response has 2054 samples and 17 parts, and the click comes out at position 5 of the seventeenth block, which is frame 2053. With two stages, the tail holds six samples with 1.0 at its index 5. The sixteenth block completes gathered_, the tail writes 1.0 to pending_[5], and the seventeenth block adds it to out[5]. That is frame 2053 again.

The order inside Process matters here. Each call first adds the pending tail output and stores the new input at the same position, and it runs the tail only once the gathering buffer is full. If the tail ran before the last of those additions, it would overwrite output that had not been used yet. pending_ starts at zero, which is correct because nothing that is played can reach the tail during the first 2048 frames.

A response of at most 2048 samples never creates the tail. A 300-sample response still gives parts of 128, 128 and 44 samples and goes through the same operations in the same order. An empty response still yields one part, because the lower limit of one remains in UniformConvolver. A response only slightly longer than 2048 samples gains little or may even lose a little, since it pays for a pair of 4096-point transforms every 2048 frames. The clear gain comes with responses of several thousand samples.

For long responses, the result is the same convolution summed in a different order, so samples can differ by double-precision rounding. A test that compares microphone samples with a tolerance will not notice. A bit-for-bit comparison against stored values could in principle notice, so it is worth checking that no test does that with a long room.

Two properties of RealFft need care. Its plans must be made on the control thread, and the tail is built in the BlockConvolver constructor, next to the head, so planning happens where it happens now. RealFft also cannot be copied, so I hold the tail in a std::optional and construct it in place. The cost per call becomes uneven, because every sixteenth block also runs the tail. At real-time pace a block lasts about 2.7 ms, which should leave ample room for that.

A test should pin down the boundary between the stages. Responses with a single 1.0 at index 2047, 2048 and 2053 should each return a click at exactly that offset plus the card's latency, and the click should also be played late in a tail block so that its echo crosses into the next one. A second test could compare a decaying noise response of several thousand samples with a direct convolution of the played record, within a small tolerance and without clipping.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "measure/real_fft.h"
@@ -24,21 +26,26 @@
 namespace zef::test {
 namespace {
 
-// Uniformly partitioned overlap-save convolution, one block in, one block
-// out, no added delay.
-class BlockConvolver {
+// The room response up to this length is convolved in blocks of kFakeBlock, the rest of it in
+// blocks of this length. It is a multiple of kFakeBlock, so that whole card blocks fill it exactly.
+constexpr std::size_t kTailBlock = 16 * kFakeBlock;
+
+// Uniformly partitioned overlap-save convolution with a block length chosen by the caller, one
+// block in, one block out, no added delay.
+class UniformConvolver {
 public:
-    explicit BlockConvolver(const std::vector<double>& ir) : fft_(2 * kFakeBlock) {
-        // Ceiling division gives the number of 128-sample parts, at least one so that an empty
-        // response still yields a filter: a 300-sample response gives 3 parts of 128, 128 and 44
-        // samples.
-        const std::size_t parts = std::max<std::size_t>(1, (ir.size() + kFakeBlock - 1) / kFakeBlock);
+    UniformConvolver(std::span<const double> ir, std::size_t blockLength)
+        : fft_(2 * blockLength), blockLength_(blockLength) {
+        // Ceiling division gives the number of parts of one block length, at least one so that an
+        // empty response still yields a filter: in blocks of 128, a 300-sample response gives 3
+        // parts of 128, 128 and 44 samples.
+        const std::size_t parts = std::max<std::size_t>(1, (ir.size() + blockLength_ - 1) / blockLength_);
         for (std::size_t p = 0; p < parts; ++p) {
-            const std::size_t from = p * kFakeBlock;
+            const std::size_t from = p * blockLength_;
             // Clamping `from` to the response length keeps the subtraction from wrapping around
             // when the last part starts past the end.
-            const std::size_t n = std::min(kFakeBlock, ir.size() - std::min(from, ir.size()));
-            fft_.Load(std::span<const double>(ir).subspan(std::min(from, ir.size()), n));
+            const std::size_t n = std::min(blockLength_, ir.size() - std::min(from, ir.size()));
+            fft_.Load(ir.subspan(std::min(from, ir.size()), n));
             fft_.Forward();
             filters_.emplace_back(fft_.spectrum().begin(), fft_.spectrum().end());
         }
@@ -47,14 +54,14 @@
         history_.assign(parts, std::vector<std::complex<double>>(fft_.bins()));
         // The first half holds the previous block and the second half the current one, as
         // overlap-save needs.
-        input_.assign(2 * kFakeBlock, 0.0);
+        input_.assign(2 * blockLength_, 0.0);
         sum_.resize(fft_.bins());
     }
 
-    // Expects `block` to hold 128 samples and `out` to have room for 128.
-    void Process(const std::vector<double>& block, double* out) {
-        std::copy(input_.begin() + kFakeBlock, input_.end(), input_.begin());
-        std::copy(block.begin(), block.end(), input_.begin() + kFakeBlock);
+    // Expects `block` to hold one block length of samples and `out` to have room for as many.
+    void Process(std::span<const double> block, double* out) {
+        std::copy_n(input_.data() + blockLength_, blockLength_, input_.data());
+        std::copy(block.begin(), block.end(), input_.data() + blockLength_);
         fft_.Load(input_);
         fft_.Forward();
         // The newest slot steps backwards around the ring, so slot (newest_ + p) holds the block
@@ -63,7 +70,9 @@
         std::copy(fft_.spectrum().begin(), fft_.spectrum().end(), history_[newest_].begin());
         std::fill(sum_.begin(), sum_.end(), 0.0);
         // Multiplying the block from p blocks ago by filter part p and summing over the parts
-        // gives the whole convolution in one inverse transform.
+        // gives the whole convolution in one inverse transform. This loop grows with the number of
+        // parts, which is why BlockConvolver hands the late part of a long response to a second
+        // convolver with longer blocks.
         for (std::size_t p = 0; p < filters_.size(); ++p) {
             const auto& x = history_[(newest_ + p) % history_.size()];
             const auto& h = filters_[p];
@@ -72,9 +81,9 @@
         std::copy(sum_.begin(), sum_.end(), fft_.spectrum().begin());
         fft_.Inverse();
         const double scale = 1.0 / static_cast<double>(fft_.size());
-        // Only the second half is kept: in a 256-point circular result the first half is wrapped,
-        // and the second half is the linear convolution of the current block.
-        for (std::size_t i = 0; i < kFakeBlock; ++i) out[i] = fft_.time()[kFakeBlock + i] * scale;
+        // Only the second half is kept: in a circular result of two block lengths the first half is
+        // wrapped, and the second half is the linear convolution of the current block.
+        for (std::size_t i = 0; i < blockLength_; ++i) out[i] = fft_.time()[blockLength_ + i] * scale;
     }
 
 private:
@@ -84,6 +93,49 @@
     std::size_t newest_ = 0;
     std::vector<double> input_;
     std::vector<std::complex<double>> sum_;
+    std::size_t blockLength_;
+};
+
+// Convolution with the room response in two stages, one block of 128 in, one block out, no added
+// delay. The head is the first kTailBlock samples of the response, in blocks of kFakeBlock. The
+// tail is the rest, in blocks of kTailBlock, which takes far fewer multiplications.
+class BlockConvolver {
+public:
+    explicit BlockConvolver(const std::vector<double>& ir)
+        : head_(std::span<const double>(ir).first(std::min(kTailBlock, ir.size())), kFakeBlock) {
+        // A response that fits into the head needs no second stage.
+        if (ir.size() <= kTailBlock) return;
+        tail_.emplace(std::span<const double>(ir).subspan(kTailBlock), kTailBlock);
+        gathered_.assign(kTailBlock, 0.0);
+        // Silence is right at the start: nothing played can reach the tail of the response during
+        // the first kTailBlock frames.
+        pending_.assign(kTailBlock, 0.0);
+    }
+
+    // Expects `block` to hold 128 samples and `out` to have room for 128.
+    void Process(const std::vector<double>& block, double* out) {
+        head_.Process(block, out);
+        if (!tail_) return;
+        for (std::size_t i = 0; i < kFakeBlock; ++i) {
+            out[i] += pending_[position_ + i];
+            gathered_[position_ + i] = block[i];
+        }
+        position_ += kFakeBlock;
+        if (position_ < kTailBlock) return;
+        // The tail starts kTailBlock samples into the response, so the result for the frames just
+        // gathered belongs to the next kTailBlock frames. All of pending_ has been used by now.
+        tail_->Process(gathered_, pending_.data());
+        position_ = 0;
+    }
+
+private:
+    UniformConvolver head_;
+    std::optional<UniformConvolver> tail_;
+    // The input collected for the tail, and the tail's output for the frames now being played.
+    // Both are read and written at position_, which runs from 0 to kTailBlock.
+    std::vector<double> gathered_;
+    std::vector<double> pending_;
+    std::size_t position_ = 0;
 };
 
 class FakeStream final : public audio::Stream {
